The rule for staying on in the tray is written out twice, once for an exit request and once for closing the main window, and the two copies have to be kept in step by hand. Other decisions, such as whether a page hears events and which deep-link settings apply, sit in the middle of the code that registers facilities and callbacks. Please restructure this so that the tray rule exists once, each of these decisions can be read on its own, and registration and event dispatch stay short. Behaviour must not change: same answers, same settings, same order.

The most important thing these functions decide is whether the program stays on in the tray, and they decide it twice. `on_run_event` loads `quitting`, reads `minimize_to_tray` from the preferences snapshot and then asks `tray_is_shown`. The `CloseRequested` case of `on_main_window_event` reads the same three facts in the same order, but with a combined condition and a nested branch. Nothing ties the two together except that somebody wrote them to agree.

That agreement matters because the two handlers work as a pair. When the main window is closed with no tray icon shown, the close handler calls `quit_program`, which sets `quitting` and requests an exit. That exit request then has to be let through by `on_run_event`. If a later condition for staying on were added to only one of the handlers, the program could hide its window and then exit, or refuse to exit with nothing on screen.

A shared boolean is the obvious first idea, and `tray_is_shown` is already a step that way. It is not enough, because the close handler has three outcomes and not two. The close goes ahead when the program is quitting or minimize-to-tray is off. The program quits when it would stay but no icon is shown. The window is hidden when it would stay and the icon is there. A boolean meaning "stays in the tray" merges the first two, and the close handler would have to read the preferences again to separate them.

So I give the rule a small enum, `TrayStay`, with the values `NotWanted`, `NoIcon` and `Stays`, and one function, `tray_stay`, that computes it. `on_run_event` only needs to know whether the answer is `Stays`: it returns `Prevent` for that and `Proceed` for the other two. The close handler uses all three values. Each handler keeps its own reaction, and only the shared question moves into one place.

The order of the reads inside `tray_stay` stays as it is in both present versions. `quitting` is loaded first, the preferences are read only when it is false, and the tray is asked only when the preference is on. I want to keep that because `is_shown` goes to the platform, and there is no reason to start asking it on a path that is already leaving. Short-circuit evaluation of the combined condition gives exactly this order.

Take a close of the main window with `quitting` false, `minimize_to_tray` true and no icon shown. Today the combined condition is false, `tray_is_shown` returns false, `quit_program` runs and the handler returns `Prevent`. With the new code `tray_stay` returns `NoIcon`, `quit_program` runs and the result is `Prevent` again. The exit request that follows finds `quitting` true. Today it returns `Proceed` at the check of `quitting`; afterwards `tray_stay` gives `NotWanted`, which also maps to `Proceed`.

Now take an exit request with `quitting` false, `minimize_to_tray` true and the icon shown. The present code passes all three early returns and ends in `Prevent`. The new code gets `Stays` and returns `Prevent`. With the preference off, the present code returns `Proceed` before it asks the tray, and the new code gets `NotWanted` at the same point, so the answer is `Proceed` and the tray is still not asked.

The body of the close case is long enough to hide the rest of the switch, so I move it into `on_main_window_close`. The switch in `on_main_window_event` then has one line for that event, like its neighbours for dragging and theme changes. The comment that explains why the window stays until the shutdown moves along with the branch it describes. The result of the `Hide` request is still discarded explicitly. Reacting to a failed hide would be a change of behaviour, and this work is not the place for it.

The same mixing of decision and plumbing appears in the wiring. The `may_listen` callback contains a complete decision: without a context the answer is false, otherwise a `GateRequest` for `EVENT_LISTEN` is built and passed to `gate_command`. I move it as it stands into `page_hears_events` and let the lambda forward its two arguments. The key, the label used for both window and webview, the caller taken from the origin and the empty target window all stay the same, so every page gets the answer it gets now.

`facility_registrations` has a smaller version of the problem. Before its list starts, it builds the deep-link settings in a mutable local that is an empty object at first and is overwritten when the context carries a `deep-link` entry. As `deep_link_settings` this becomes an early return of the empty object and one return of the converted settings, and the registration function is then only its list. A conversion has to stay, and I keep the present one through `dump` and `parse`, because the plugin settings are an `ordered_json` while a facility takes the plain `Json` type.

For example, with no context the local stays `{}` today, and the helper returns `{}`. With a `deep-link` entry of `{"schemes": []}` the local becomes that object after the round trip, and the helper returns the same object. The registration now receives a temporary instead of a named local. That is already the case for the `Autostart` entry in the same list, so initialising the settings variant from it is nothing new.

I considered moving the shared rule into the application state or exposing it through a header, but neither is justified. The only users of the rule are the two handlers here, and the new names can live in the unnamed namespaces that already hold the helpers. `tray_is_shown` is local to this file as well, so folding it into `tray_stay` affects no other code. The functions that the tray code, the window code and the test harnesses call keep their signatures.

I place each helper near its use. The two for registration and wiring go beside `serve_asset`, ahead of their callers. `tray_stay` takes the spot of `tray_is_shown`, before both handlers that need it. `on_main_window_close` goes beside the drag helper. It calls `quit_program`, which is defined just above it and is also declared in the header.

No expectation in a test should need to change. The existing test of `on_run_event` already varies the preference, the tray host and the presence of an exit code, and it should keep passing as it is. For the close, a test should pin down the combinations of `quitting`, the preference and the shown icon, checking both the returned decision and whether an exit was requested. The case I care about most is the preference on with no icon shown, where the close is refused and yet the program must leave.

@@ -24,6 +24,23 @@
 using platform::EventDecision;
 using platform::Facility;
 
+// The context's "deep-link" plugin settings; an empty object when there are none. The context keeps
+// them in written order, which a facility's settings do not, hence the way through text.
+json::Json deep_link_settings(const core::App& app) {
+  const auto* context = app.context();
+  if (!context || !context->config.plugins.contains("deep-link")) return json::Json::object();
+  return json::Json::parse(context->config.plugins["deep-link"].dump());
+}
+
+// Whether the page of window `label`, showing a document of `origin`, hears events: it does when
+// the permission tables grant it the listen command.
+bool page_hears_events(const core::App& app, const std::string& label, const std::string& origin) {
+  const auto* context = app.context();
+  if (!context) return false;
+  const GateRequest gate{shell_command::EVENT_LISTEN, label, label, PageCaller::from_url(origin), std::nullopt};
+  return gate_command(context->command_access, gate).ok();
+}
+
 platform::AssetResponse serve_asset(const AppContext& context, const std::string& path) {
   auto served = serve_page_asset(context, path);
   if (!served) return platform::AssetResponse{500, "text/plain; charset=utf-8", {}, served.error()};
@@ -33,13 +50,9 @@
 }  // namespace
 
 std::vector<platform::FacilityRegistration> facility_registrations(const core::App& app) {
-  json::Json deep_link = json::Json::object();
-  if (app.context() && app.context()->config.plugins.contains("deep-link")) {
-    deep_link = json::Json::parse(app.context()->config.plugins["deep-link"].dump());
-  }
   return {
       {Facility::SingleInstance},
-      {Facility::DeepLink, deep_link},
+      {Facility::DeepLink, deep_link_settings(app)},
       {Facility::Autostart, json::Json{{"launcher", 0}, {"args", json::Json::array()}}},
       {Facility::WindowState, platform::WindowStateSettings{{"notch", "overlay"}, ".window-state.json"}},
       {Facility::Log, platform::LogSettings{40000}},
@@ -62,10 +75,7 @@
   wiring.page_scheme = std::string(config::LOCAL_PAGE_SCHEME);
   wiring.page_host = std::string(config::LOCAL_PAGE_HOST);
   wiring.may_listen = [app](const std::string& label, const std::string& origin) {
-    const auto* context = app.context();
-    if (!context) return false;
-    const GateRequest gate{shell_command::EVENT_LISTEN, label, label, PageCaller::from_url(origin), std::nullopt};
-    return gate_command(context->command_access, gate).ok();
+    return page_hears_events(app, label, origin);
   };
   wiring.setup = [app] { return setup_app(app); };
   // Every thread and job of ours ends here, while the platform and its windows still exist.
@@ -76,18 +86,28 @@
 
 namespace {
 
-// A tray to come back from: with no host showing the icon, its menu (the way back to the main
+// Whether the program stays on in the tray instead of leaving.
+enum class TrayStay {
+  NotWanted,  // the program is quitting, or minimize-to-tray is off
+  NoIcon,     // it would stay, but no host shows the tray icon
+  Stays,
+};
+
+// The one rule for staying on, shared by the exit request and the main window's close. It takes a
+// tray to come back from: with no host showing the icon, its menu (the way back to the main
 // window and the Quit) is out of reach, so a program kept on would have nothing on screen.
-bool tray_is_shown(const core::App& app) { return app.platform().tray().is_shown(kTrayId); }
+// The tray is asked only when the program would stay.
+TrayStay tray_stay(const core::App& app) {
+  auto& state = core::app_state(app);
+  if (state.quitting.load() || !core::prefs_snapshot(state).minimize_to_tray) return TrayStay::NotWanted;
+  return app.platform().tray().is_shown(kTrayId) ? TrayStay::Stays : TrayStay::NoIcon;
+}
 
 }  // namespace
 
 EventDecision on_run_event(const core::App& app, const platform::RunEvent& event) {
   if (event.kind != platform::RunEventKind::ExitRequested) return EventDecision::Proceed;
-  auto& state = core::app_state(app);
-  if (state.quitting.load()) return EventDecision::Proceed;
-  if (!core::prefs_snapshot(state).minimize_to_tray) return EventDecision::Proceed;
-  return tray_is_shown(app) ? EventDecision::Prevent : EventDecision::Proceed;
+  return tray_stay(app) == TrayStay::Stays ? EventDecision::Prevent : EventDecision::Proceed;
 }
 
 void quit_program(const core::App& app) {
@@ -96,6 +116,22 @@
 }
 
 namespace {
+
+// A close of the main window: it goes ahead when the program is not to stay on in the tray, and
+// hides the window when it is.
+EventDecision on_main_window_close(const core::App& app, const std::string& label) {
+  const TrayStay stay = tray_stay(app);
+  if (stay == TrayStay::NotWanted) return EventDecision::Proceed;
+  if (stay == TrayStay::NoIcon) {
+    // Hidden, the program would have no window and no tray: the close is the way out.
+    // The window stays until the shutdown takes it down with the others, as after the
+    // tray's Quit.
+    quit_program(app);
+    return EventDecision::Prevent;
+  }
+  (void)app.platform().windows().request(label, platform::request::Hide{});
+  return EventDecision::Prevent;
+}
 
 // A drag on a marked region is the page's start_dragging command: it passes the permission
 // tables like any other, so a page without that grant cannot move its window.
@@ -110,20 +146,7 @@
 EventDecision on_main_window_event(const core::App& app, const std::string& label, const platform::WindowEvent& event) {
   switch (event.kind) {
     case platform::WindowEventKind::DragRequested: drag_through_gate(app, label, event); return EventDecision::Proceed;
-    case platform::WindowEventKind::CloseRequested: {
-      auto& state = core::app_state(app);
-      const bool quitting = state.quitting.load();
-      if (quitting || !core::prefs_snapshot(state).minimize_to_tray) return EventDecision::Proceed;
-      if (!tray_is_shown(app)) {
-        // Hidden, the program would have no window and no tray: the close is the way out.
-        // The window stays until the shutdown takes it down with the others, as after the
-        // tray's Quit.
-        quit_program(app);
-        return EventDecision::Prevent;
-      }
-      (void)app.platform().windows().request(label, platform::request::Hide{});
-      return EventDecision::Prevent;
-    }
+    case platform::WindowEventKind::CloseRequested: return on_main_window_close(app, label);
     case platform::WindowEventKind::ThemeChanged: refresh_tray_icon(app); return EventDecision::Proceed;
     default: return EventDecision::Proceed;
   }
